The device text tests check hand-picked codes, so a wrong result for a neighbouring code goes unnoticed. A 32-bit inquiry width is only expected when the 16-bit flag is set too, and of the fibre controller types only 103 and 109 are checked.

Please extend the tests over the code ranges for bus names, ECC and PAR memory prefixes with their types, non-host device types, transfer rates at the x1, x2 and x4 widths, inquiry widths, controller types up to 255, the WrtRecov names and formatted failure causes. All existing expectations must keep holding.

These tests pin down functions that turn a code from a controller reply into a text or a number. Most inputs are a single byte, and the rate code is 16 bits wide. The present expectations pick a few codes for each function, usually one per branch. That documents the intent well, but a mistake in a mask, a range or a list of types can sit between the samples. The input spaces are small enough to walk through, so there is little reason to leave them sampled.

The inquiry width shows the gap most clearly. The present lines expect 32 for 0x60, 16 for 0x20 and 8 for 0x9F. The header says that bit 6 alone means 32, yet 0x60 has bits 5 and 6 both set. An implementation that returned 32 only when both bits are set would satisfy all three lines and still return 8 for 0x40. With a loop over the 256 flag values, 0x40 is expected to give 32, and such an implementation fails there.

The fibre controller types have the same weakness. With a rate of 0, type 109 is expected to give "100 MHz" and type 102 "ASYNC", while IsFibreControllerType is checked for 103 and 104. The header gives the fibre types as 103, 106, 107, 108 and 109. If 106 dropped out of that list, none of these lines would object. Walking the types from 0 to 255 pins both the members and the gap at 104 and 105. The same loop can check the predicate and the formatted text against one expected value, because the header describes the speed text in terms of a fibre controller. It also passes a rate of 160 for each type and expects "160MHz", which shows that a non-zero rate keeps the type out of the text.

For each sweep except the one over the formatted failure causes, I want the expected value to come from the documented rule, restated in the test, and not from a second function under test. The existing bus table already works this way, and its array stops at code 7, with 0xFF as the only sample beyond it. Continuing from 8 to 255 with an empty expectation includes 0xFF, so the separate line for that value can give way to the loop without losing a check.

Memory codes are a combination of two fields, so I prefer to build the expected text from a prefix and a type. The prefix values are 0x00, 0x40, 0x80 and 0xC0, and each meets all 32 values of the low five bits. The existing samples already settle the rule: 0xC2 gives "ECC/EDRAM", 0x80 gives "ECC" and 0x05 gives an empty string. The loop then expects "PAR/SDRAM" for 0x44 and plain "ECC" for 0x85, a prefix next to a type value without a name. I leave bit 5 out of the combinations, because the header gives it no meaning of its own, and the existing 0x20 sample stays as it is.

Device types need some care with the second argument. The present lines show that type 204 gives "Host" with 2 and an empty string with 3, and that type 13 is "Others" with 3. For the remaining types the header names no dependence on the controller kind, so a loop over kinds 1 to 3 can expect the same text each time: the named types below 6 and "Others" elsewhere. Types 199 and 204 are skipped in that loop because they follow the host rule. One extra line expects "Host" for 204 with kind 1, so that kind 2 is not the only one proving it.

The rate code is the one input with 65536 values, which is still cheap for a function that masks and shifts. At present one line checks that high bits do not disturb TransferRateMHz, using 0xFFE0 | 0x14 and expecting 40. There is no matching check beside it for NegotiatedTransferRate. After the change, 0xFFF5 must give 80 there: bits 2-4 hold 5, which is 40 MHz, and width code 1 doubles it. Width code 0 is expected to leave the rate unchanged. The header lists only x1, x2 and x4, so I make no claim about width code 3 for the negotiated rate.

That loop should use ASSERT_EQ rather than EXPECT_EQ. One wrong mask could otherwise print tens of thousands of failures and bury the first useful one. The cost is that a failure there ends this test early, which I accept because the streamed code identifies the problem at once. The byte-sized loops keep EXPECT_EQ, or EXPECT_STREQ for the bus names, since a list of the failing codes is helpful at that size.

The failure causes are formatted for 0x82 and 0x0A today. A loop over all 256 causes can assemble the two lower-case hex digits, the dash and the table entry, and also require 17 characters. That ties the formatter to the table without copying every name into the test. Comparing with the table cannot show that a name itself is right, so a short loop also spells out WrtRecov01 to WrtRecov19 for causes 0x01 to 0x13. It catches a number written in hex or a shifted entry within that group.

I keep the hand-picked cases beside the loops, because they explain the rules with concrete values and do not depend on an expectation computed in the test. The loops stream the code they are checking, so a failure names its input. Everything expected here follows from the header's descriptions and the present cases, so no production code should have to move. If one of the new checks fails, the function and its description disagree, and that is worth looking into before the expectation is touched.

@@ -9,7 +9,8 @@
   // The index is the bus code; codes 0 and 7 have no name.
   const char *bus[] = {"", "EISA", "MCA", "PCI", "VESA", "ISA", "SCSI", ""};
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(san::BusTypeName(uint8_t(i)), bus[i]) << i;
-  EXPECT_STREQ(san::BusTypeName(0xFF), "");
+  // No code past the table has a name either.
+  for (int i = 8; i < 256; ++i) EXPECT_STREQ(san::BusTypeName(uint8_t(i)), "") << i;
   struct Case {
     uint8_t code;
     const char *text;
@@ -20,6 +21,17 @@
   for (const Case &c : {Case{0x84, "ECC/SDRAM"}, Case{0x03, "EDO"}, Case{0x20, ""}, Case{0x41, "PAR/DRAM"},
                         Case{0xC2, "ECC/EDRAM"}, Case{0x80, "ECC"}, Case{0x05, ""}, Case{0x00, ""}})
     EXPECT_EQ(san::MemoryTypeName(c.code), c.text) << int(c.code);
+  // The ECC and PAR bits with every value of the type bits: only 1 to 4 name a type, and any other
+  // value leaves the prefix on its own.
+  const char *types[] = {"", "DRAM", "EDRAM", "EDO", "SDRAM"};
+  for (const Case &p : {Case{0x00, ""}, Case{0x40, "PAR"}, Case{0x80, "ECC"}, Case{0xC0, "ECC"}}) {
+    for (int t = 0; t < 32; ++t) {
+      const std::string prefix = p.text;
+      const std::string type = t <= 4 ? types[t] : "";
+      const std::string slash = prefix.empty() || type.empty() ? "" : "/";
+      EXPECT_EQ(san::MemoryTypeName(uint8_t(p.code | t)), prefix + slash + type) << (p.code | t);
+    }
+  }
 }
 
 TEST(DeviceTexts, DeviceTypes) {
@@ -33,6 +45,16 @@
   EXPECT_EQ(san::DeviceTypeName(204, 3), "");
   EXPECT_EQ(san::DeviceTypeName(13, 3), "Others");
   EXPECT_EQ(san::DeviceTypeName(2, 1), "Others");
+  EXPECT_EQ(san::DeviceTypeName(204, 1), "Host");
+  // Apart from the host types 199 and 204 the second argument changes nothing, and a type without
+  // a name of its own is Others.
+  const char *named[] = {"Disk", "Tape", "Others", "Processor", "Others", "CDROM"};
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int i = 0; i < 256; ++i) {
+      if (i == 199 || i == 204) continue;
+      EXPECT_EQ(san::DeviceTypeName(uint8_t(i), kind), i < 6 ? named[i] : "Others") << i << " kind " << kind;
+    }
+  }
 }
 
 TEST(DeviceTexts, RatesAndWidths) {
@@ -46,10 +68,23 @@
   }
   // Bits 5 and up are set here and must not change the rate: bits 2-4 still hold 5, so 40.
   EXPECT_EQ(san::TransferRateMHz(0xFFE0 | 0x14), 40);
+  // The same over all 16-bit codes. The negotiated rate ignores the high bits too, and width code 0
+  // leaves the rate as it is. ASSERT stops at the first bad code instead of printing thousands.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int rate = mhz[(code >> 2) & 7];
+    const int width = code & 3;
+    ASSERT_EQ(san::TransferRateMHz(uint16_t(code)), rate) << code;
+    if (width < 3) {
+      ASSERT_EQ(san::NegotiatedTransferRate(uint16_t(code)), rate << width) << code;
+    }
+  }
   // 0x60 has both width bits set and the wider one wins; 0x9F has neither.
   EXPECT_EQ(san::InquiryBusWidth(0x60), 32);
   EXPECT_EQ(san::InquiryBusWidth(0x20), 16);
   EXPECT_EQ(san::InquiryBusWidth(0x9F), 8);
+  // Bit 6 is enough for 32 without bit 5, and the other bits do not count.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(san::InquiryBusWidth(uint8_t(i)), (i & 0x40) ? 32 : (i & 0x20) ? 16 : 8) << i;
   EXPECT_EQ(san::FormatBusWidth(8), "8 Bits(Narrow)");
   EXPECT_EQ(san::FormatBusWidth(16), "16 Bits(Wide)");
   EXPECT_EQ(san::FormatBusWidth(32), "32 Bits");
@@ -60,6 +95,13 @@
   EXPECT_EQ(san::FormatTransferSpeed(0, 102), "ASYNC");
   EXPECT_TRUE(san::IsFibreControllerType(103));
   EXPECT_FALSE(san::IsFibreControllerType(104));
+  // The fibre types are 103 and 106 to 109; the type shows in the text only when the rate is 0.
+  for (int type = 0; type < 256; ++type) {
+    const bool fibre = type == 103 || (type >= 106 && type <= 109);
+    EXPECT_EQ(san::IsFibreControllerType(type), fibre) << type;
+    EXPECT_EQ(san::FormatTransferSpeed(0, type), fibre ? "100 MHz" : "ASYNC") << type;
+    EXPECT_EQ(san::FormatTransferSpeed(160, type), "160MHz") << type;
+  }
 }
 
 TEST(DeviceTexts, FailureCausesArePaddedTo14) {
@@ -88,6 +130,16 @@
   // Two lower-case hex digits and a dash come before the padded name, 17 characters in all.
   EXPECT_EQ(san::FormatFailureCause(0x82), "82-RbldFailed    ");
   EXPECT_EQ(san::FormatFailureCause(0x0A), "0a-WrtRecov10    ");
+  // Every cause is written with its own digits and the name the table holds for it.
+  const std::string hex = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = san::FormatFailureCause(uint8_t(i));
+    EXPECT_EQ(text.size(), 17u) << i;
+    EXPECT_EQ(text, std::string() + hex[i >> 4] + hex[i & 15] + '-' + names[i]) << i;
+  }
+  // The WrtRecov names run without a gap from 0x01 to 0x13.
+  for (int i = 1; i <= 19; ++i)
+    EXPECT_EQ(names[i], std::string("WrtRecov") + (i < 10 ? "0" : "") + std::to_string(i) + "    ") << i;
 }
 
 } // namespace
